When the server refuses a row because a column is empty or holds a value its domain does not allow, or because a CHECK constraint fails, the user gets only the server's English text with raw table and column names. Refusals by a key already open with a Portuguese sentence. These refusals should do the same. For a refused column, name the field by the label the user knows, or by table and column when the dataset has no such field. For a CHECK constraint, say that the row breaks a rule of the table. Keep the server's text below, and leave the key messages and other failures as they are.

cdsFornecedorReconcileError turns a server refusal into a DataError. It looks for constraint prefixes in Mensagem: PK_ and UK_ give "Registro com este código já existe.", and a missing reference gives "Registro referênciado não esta cadastrado.", each followed by a blank line and the server's text. Whatever matches no prefix reaches the last statement, which throws Mensagem alone. The comment above the function promises a Portuguese message saying which constraint refused the row, and that promise fails for a NOT NULL column, a domain check and a table CHECK. In those cases the user has to read English and work out which field on the window a column name refers to.

Firebird reports the first two in one form: validation error for column, then the quoted table and column, then the value. For a null the value is written as *** null ***. A single regular expression can therefore recognise both and tell them apart by the captured value. The table qualifier is a repeated optional group that keeps its last repetition. This way a bare column name, a table-qualified name and a name with a schema in front all yield the right parts. A table CHECK has its own wording, "violates CHECK constraint", which names a constraint and not a column, so there the message can only say that the row breaks a rule of the table.

To name the field I could call findField with the column name, but that is unsafe. A joined dataset may have a field whose name equals the column of a different table, and dspNotaItem's before-update hook writes the invoice, product and edition along with the item. Field already carries originTable and originColumn, set by the provider from the last query, so I compare both and use displayLabel() of the field that matches. If none matches, the message shows table and column joined by a dot. That is less friendly, but it never points the user to the wrong field. If a query joins the same table twice, the first field in order wins; the written table's own columns probably come first, so I accept that.

Take a dataset with a field labelled Série that comes from NOTA.SERIE, and the text validation error for column "NOTA"."SERIE", value "*** null ***". Today none of the prefixes occurs in it, so the user sees exactly that line. With the change the message opens with "Campo 'Série' deve ser preenchido.", then a blank line, then the same server text. If the value were "XX", the opening would be "Valor do campo 'Série' não é válido." instead.

For the text Operation violates CHECK constraint CK_VALOR on view or table NOTA, the present code again throws the line by itself, because CK_ is not one of the prefixes. The new code puts "Registro não atende a uma regra da tabela." above it. A deadlock or a lost connection matches neither form and still reaches the final throw unchanged.

The new checks go after the key checks, so a text that contains PK_, UK_ or FK_ keeps the message it has today, even if it also mentions a column. The function is declared [[noreturn]], and it still ends in an unconditional throw. It also stays static with the same signature, because everything the lookup needs comes from Registro.dataSet(). The comment above it has to change too: it should say that the Portuguese sentence depends on the server's text being recognised.

Tests should pin down the null column with a matching origin, the refused non-null value, and a column from a table the dataset has no field for, which must show the dotted name. A dataset whose field has the same column name but another originTable should also fall back to the dotted name. One CHECK text and one unrelated text complete the set, the latter compared for equality with Mensagem. Any test that already compares the whole text of a column or CHECK refusal still has to be checked, since that text now has a sentence in front.

@@ -3,7 +3,41 @@
 #include "data/dataset/dataerror.h"
 #include "data/firebird/generators.h"
 
+#include <QRegularExpression>
+
 using namespace velto;
+
+namespace {
+
+// The label of the field that shows a column of the database; TABLE.COLUMN when the dataset
+// has no field from it (another table written along with the row).
+QString rotuloDaColuna(const DataSet &cds, const QString &tabela, const QString &coluna)
+{
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        const Field &f = cds.field(i);
+        if (f.originTable == tabela && f.originColumn == coluna)
+            return f.displayLabel();
+    }
+    return tabela.isEmpty() ? coluna : QString(tabela + QLatin1Char('.') + coluna);
+}
+
+// What is wrong with the value a column refused (NOT NULL, or the check of its domain), from
+// the server's text: validation error for column "NOTA"."SERIE", value "*** null ***".
+// Empty when the text is another one.
+QString motivoDoValorRecusado(const DataSet &cds, const QString &mensagem)
+{
+    static const QRegularExpression recusa(QStringLiteral(
+        "validation error for column (?:\"?([^\".,\\s]+)\"?\\.)*\"?([^\".,\\s]+)\"?, value \"([^\"]*)"));
+    const QRegularExpressionMatch m = recusa.match(mensagem);
+    if (!m.hasMatch())
+        return QString();
+    const QString campo = rotuloDaColuna(cds, m.captured(1), m.captured(2));
+    if (m.captured(3) == QLatin1String("*** null ***"))
+        return QStringLiteral("Campo '%1' deve ser preenchido.").arg(campo);
+    return QStringLiteral("Valor do campo '%1' não é válido.").arg(campo);
+}
+
+} // namespace
 
 // A new row takes its key from the generator named after its dataset (cdsNota: SEQ_NOTA), so
 // rows added at the same time on several workstations never share one. A post that fails and
@@ -48,7 +82,8 @@
 }
 
 // A row the server refused: its change stays pending (the provider rolled everything back) and
-// the message says in Portuguese which constraint refused it, the server's text below.
+// the message says in Portuguese what refused it (a key, a column that does not take its value,
+// a check of the table), the server's text below. A text that tells none of these goes alone.
 void TdmA::cdsFornecedorReconcileError(const UpdateRecord &Registro, const QString &Mensagem)
 {
     if (Mensagem.contains(QLatin1String("PK_")) || Mensagem.contains(QLatin1String("UK_")))
@@ -58,5 +93,10 @@
             throw DataError(QStringLiteral("Existe outra tabela fazendo referência a este registro.\n\n") + Mensagem);
         throw DataError(QStringLiteral("Registro referênciado não esta cadastrado.\n\n") + Mensagem);
     }
+    const QString motivo = motivoDoValorRecusado(Registro.dataSet(), Mensagem);
+    if (!motivo.isEmpty())
+        throw DataError(motivo + QStringLiteral("\n\n") + Mensagem);
+    if (Mensagem.contains(QLatin1String("violates CHECK constraint")))
+        throw DataError(QStringLiteral("Registro não atende a uma regra da tabela.\n\n") + Mensagem);
     throw DataError(Mensagem);
 }
